In the JSON Lines output, the rule for writing a list as item lines and counting them is spelled out twice, once for the topology graph and once for the layout-table kinds. State it once, so the two cannot drift apart. The output must stay the same.

The topology branch and the layout-table branch of json_lines::text do the same job on a list. Each checks that the pointer is not null and that the value is an array, pushes one line per item with a given kind, and takes the array's size as the count for the summary. The topology loop writes the check as an early continue, while the other branch writes it as a positive condition around the loop. A reader therefore has to compare the two forms to see that they agree. A later change to how items are written or counted could easily reach one branch and miss the other, and then a summary count would no longer match its item lines.

I put the shared rule in a local lambda, append_items, declared right after the lines vector. It takes the list pointer and the item kind, and it returns the count. A free function next to line would also work, but it would need lines and version as two more parameters at both calls, and nothing outside this function needs it. I keep the counts and parts arrays, because the summary reads the counts by index and the parts table still pairs each member name with its kind. Folding the topology graph into the layout table is not a good fit: its summary carries three named counts instead of one count.

The case to preserve is a list that is absent or not an array. Today counts[i] stays at its initial zero because of the continue, and count stays at zero because the condition fails. With the lambda, both receive a returned 0 and no item line is pushed. The topology comment says such a list "keeps its zero", which is no longer quite how it happens, so I reword it to say that the list counts as zero.

Take a topology graph with two nodes, one edge and no interfaces member. The present loop pushes three item lines and leaves counts at 2, 0 and 1, and the new loop gives the same lines and counts. A device_page with three devices gives three device lines and count 3 both before and after. A test should pin the exact text for both of these, plus a page whose list member is missing, where only the summary line with count 0 is expected.

@@ -102,19 +102,21 @@
     const std::uint16_t version = response.version;
 
     std::vector<json::Value> lines;
+    // Appends one line per item and returns the number of items. A list that is missing or not an
+    // array adds no line and gives 0.
+    const auto append_items = [&](const json::Value* list, std::string_view item_kind) -> std::uint64_t {
+        if (list == nullptr || !list->is_array()) return 0;
+        for (const auto& item : list->as_array()) lines.push_back(line(item_kind, item, version));
+        return list->as_array().size();
+    };
     if (kind == "topology_graph") {
         // Indexed like parts: nodes 0, interfaces 1, edges 2. A list that is missing or not an
-        // array keeps its zero, so two nodes and one edge give three item lines and a summary of
+        // array counts as zero, so two nodes and one edge give three item lines and a summary of
         // edges 1, interfaces 0, nodes 2.
         std::uint64_t counts[3] = {0, 0, 0};
         const std::pair<std::string_view, std::string_view> parts[] = {
             {"nodes", "topology_node"}, {"interfaces", "topology_interface"}, {"edges", "topology_edge"}};
-        for (std::size_t i = 0; i < 3; ++i) {
-            const json::Value* list = value.find(parts[i].first);
-            if (list == nullptr || !list->is_array()) continue;
-            for (const auto& item : list->as_array()) lines.push_back(line(parts[i].second, item, version));
-            counts[i] = list->as_array().size();
-        }
+        for (std::size_t i = 0; i < 3; ++i) counts[i] = append_items(value.find(parts[i].first), parts[i].second);
         json::Value summary(json::Object{{"edges", json::Value(counts[2]), {}},
                                          {"interfaces", json::Value(counts[1]), {}},
                                          {"nodes", json::Value(counts[0]), {}},
@@ -132,11 +134,7 @@
             // devices gives three device lines and a summary with count 3, which is the size of
             // this page; total_matching is copied separately.
             const json::Value* list = layout->list_member.empty() ? &value : value.find(layout->list_member);
-            std::uint64_t count = 0;
-            if (list != nullptr && list->is_array()) {
-                for (const auto& item : list->as_array()) lines.push_back(line(layout->item, item, version));
-                count = list->as_array().size();
-            }
+            const std::uint64_t count = append_items(list, layout->item);
             json::Object summary{{"count", json::Value(count), {}}, {"resource", json::Value(layout->resource), {}}};
             for (auto extra : layout->extra) summary.push_back({std::string(extra), member_or_null(value, extra), {}});
             lines.push_back(line("summary", json::Value(std::move(summary)), version));
